File operations treat signals unevenly. A read or write that a signal interrupts carries on, but an interrupted open while creating a file, or an interrupted truncate, fails with error 5, and for most callers that ends the run. An interrupted look at a name reports an existing file as missing or a writable directory as unusable. Creating, reopening and truncating a file, asking what stands under a name and asking whether a directory takes new files should all outlast a signal. Deleting, renaming and closing keep their present answers, and so do reads, writes and the simulated full disk.

The read and write loops here already know what EINTR means: when `::read`, `::pread`, `::write` or `::pwrite` returns a negative value with that errno, the loop continues. The other host calls that can wait do not have this rule. `Create` and `CreateNew` return `LastHostError()` for any negative result of `::open`, `Truncate` does the same for `::ftruncate`, and the functions that look at a path treat any failed `::stat`, `::lstat` or `::access` as a negative answer.

The cause is that the retry rule is part of three hand-written loops and not a thing that a single call can use. `DosErrorFromHost` has no number for an interruption, so EINTR falls under "anything else" and becomes 5, which is access denied. A caller that gets 5 cannot tell a signal from a real refusal. Most callers pass the number to `OrFail`, and that ends the run.

How likely this is depends on the file system. On a local disk these calls practically never return EINTR. On a file system served over a network or by another process, an open, a truncate or even a stat can wait long enough for a signal to arrive, and it can then report the interruption. Whether the program installs its handlers with SA_RESTART still has to be checked, but that flag does not help when the file system itself answers with EINTR.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so `LastHostError()` after it still sees the real reason for a failure. Pasting another `while` loop at each call would also work. It would leave the same rule in eight or more places, though, and the next new call would probably miss it again.

Take `Create` where the first `::open` returns -1 with EINTR and a second one would succeed. The present lines return 5 and never make the second call. With the new lines `OpenHostPath` makes the call again, gets a descriptor, and hands it on to `Adopt` as for any other open. If the second attempt fails with ENOSPC instead, errno holds ENOSPC and the caller gets 101, which is the true reason.

`KindOfFile` is the more misleading case, because it has no error to return. If `::stat` is interrupted on a configuration file that exists, `result` is -1 and the answer is `FileKind::kMissing`. The run asks exactly this question about its configuration name, so a signal at that moment makes an installed system look like one without a configuration. With the look repeated, the second `::stat` returns 0 and the answer is `kRegular`. `CanCreateIn` has the same weakness twice, once in its `::stat` and once in its `::access`, and both need the same treatment.

`Reopen` fails more softly. When its `::open` is interrupted, it takes the branch meant for a host path that is gone or no longer opens as it did, and opens the DOS name afresh. That probably succeeds, but for the wrong reason, and it gives up the point of reopening through the remembered host path. With the open repeated, that branch is left to host paths that really do not open.

Not every call may be repeated. An interrupted `::close` may already have released the descriptor, and a second call could then close somebody else's. An interrupted unlink or rename may have done its work on the server, so a repeat would find the name gone and report 2 for an operation that succeeded. I therefore leave the `::unlink` in `CreateNew` as it is and write the restriction into the comment on `Uninterrupted`, where the next person will look for it.

The exclusive open in `CreateNew` deserves a thought, because O_EXCL makes a repeat sensitive to what the first call did. POSIX says that an open which returns -1 has created no file, so repeating it is sound. If a file system breaks that promise, the repeat finds the name taken and `CreateNew` fails without following or reusing anything. The caller then probably sees 5, which is what an interruption gives today.

Once the retry is a helper, the transfer loops should use it too, or the file would have two spellings of one rule. The loops in `Read`, `ReadAt` and `Store` differ only in the host call, the offset and, in `Store`, the handling of the write limit. I put the loop into `MoveBytes`, which takes the size, `done` and a step that is told how many bytes are already moved and how many are left. A step that returns 0 ends the loop with no error, as all three `break` statements do now, and `*done` still counts what was moved before a failure.

`Store` is harder to move, because the simulated full disk is woven through its loop: the limit is reduced in the error branch and again after the loop. I give that accounting its own class, `SimulatedDisk`. `ShareOf` says how much of one write fits, and `Charge` takes off the new space used. `Store` then charges once, straight after `MoveBytes`, whether or not it failed. The error number is already computed by then, so nothing can disturb errno in between.

The arithmetic has to stay the same. Take a file of 6 bytes, a limit of 3, and a write of 9 bytes at position 4. The present lines find 2 bytes in place, allow 2 + min(3, 7) = 5, store 5, bring the limit to 0 and return 101. `ShareOf` gives the same `in_place` of 2 and `allowed` of 5, `Charge` takes off 5 - 2 = 3, and the result is again 101. For the failure case, take a limit of 10, an empty file and a write of 8 bytes of which 3 are stored before the host reports ENOSPC. Both versions leave 7 and return 101.

Without a limit, `ShareOf` returns the whole size before it looks at the file, so an ordinary write still costs no extra `::lseek` or `::fstat`. That matters because record files write through `WriteAt`, probably very often. The templates and lambdas should be inlined, so I expect no measurable cost in the read loops either. A handler that fires without end could keep a call repeating, but the read and write loops already accept that.

Tests should pin down the accounting first: an overwrite that always fits, a write that straddles the end of the file, and the room left for a second write after a partial one. They should do so through both `Write` and `WriteAt`. Short reads at the end of the file belong there as well, with `done` below `size` and a result of 0. The interruption itself is hard to provoke on a local file. An honest test needs host calls that fail once with EINTR, for instance by interposing `open`, `ftruncate` and `stat`. It would then expect 0 from `Create` and `Truncate`, and `kRegular` from `KindOfFile`.

@@ -18,12 +18,93 @@
 namespace dos {
 namespace {
 
-int64_t& WriteLimit() {
-  static int64_t limit = -1;
-  return limit;
-}
-
 int LastHostError() { return DosErrorFromHost(errno); }
+
+// Makes a host call, and makes it again for as long as a signal interrupts it; errno is that of
+// the last call. Not for close, whose descriptor may be gone all the same, nor for unlink and
+// rename, which would find the name gone if the interrupted call did its work after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a host path; a file that `flags` create gets the usual permissions. -1 with errno set
+// when it does not open.
+int OpenHostPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Looks at what stands at a host path; false with errno set when nothing can be looked at.
+bool LookAtHostPath(const std::string& path, Links links, struct stat* info) {
+  const int result = Uninterrupted([&] {
+    return links == Links::kFollow ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+  });
+  return result == 0;
+}
+
+// Moves `size` bytes by host calls that may each move fewer. `step(at, left)` makes one call
+// for the `left` bytes that follow the first `at`, and returns what the call returned. `*done`,
+// 0 at the start, counts the bytes moved, also when a later call fails. A call that moves
+// nothing ends the transfer without an error.
+template <typename Step>
+int MoveBytes(size_t size, size_t* done, Step step) {
+  while (*done < size) {
+    const ssize_t moved = Uninterrupted([&] { return step(*done, size - *done); });
+    if (moved < 0) return LastHostError();
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// How many of `size` bytes written at `position` (the current position when it is negative)
+// overwrite bytes that the file already has; 0 when the file cannot be looked at.
+size_t OverwrittenBytes(int fd, int64_t position, size_t size) {
+  const off_t at = position < 0 ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(position);
+  if (at < 0) return 0;
+  struct stat info;
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || info.st_size <= at) return 0;
+  return static_cast<size_t>(std::min<int64_t>(info.st_size - at, static_cast<int64_t>(size)));
+}
+
+// The full disk that tests simulate. It refuses new space only: bytes that overwrite the
+// file's own bytes always fit.
+class SimulatedDisk {
+ public:
+  // What fits of one write.
+  struct Share {
+    size_t in_place;  // bytes that overwrite the file's own
+    size_t allowed;   // these and the new bytes there is room for
+  };
+
+  // Leaves room for `bytes` more bytes of new space; a negative value removes the limit.
+  void SetRoom(int64_t bytes) { room_ = bytes < 0 ? -1 : bytes; }
+
+  // Without a limit everything fits, and the file is not looked at.
+  Share ShareOf(int fd, int64_t position, size_t size) const {
+    if (room_ < 0) return {0, size};
+    const size_t in_place = OverwrittenBytes(fd, position, size);
+    const int64_t added = std::min<int64_t>(room_, static_cast<int64_t>(size - in_place));
+    return {in_place, in_place + static_cast<size_t>(added)};
+  }
+
+  // Takes the new space of a write that stored `done` bytes of its share.
+  void Charge(const Share& share, size_t done) {
+    if (room_ < 0) return;
+    room_ -= static_cast<int64_t>(done - std::min(done, share.in_place));
+  }
+
+ private:
+  int64_t room_ = -1;  // -1: no limit
+};
+
+SimulatedDisk& Disk() {
+  static SimulatedDisk disk;
+  return disk;
+}
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer; the descriptor is checked after.
 int OpenFlags(OpenMode mode, Links links) {
@@ -82,7 +163,7 @@
   *end = -1;
   if (fd_ >= 0) static_cast<void>(Close());
   if (host_path_.empty()) return console::kErrorFileNotOpen;
-  fd_ = ::open(host_path_.c_str(), OpenFlags(mode_, links_));
+  fd_ = OpenHostPath(host_path_, OpenFlags(mode_, links_));
   if (fd_ < 0) {
     // Gone, or something that does not open as the file did: the name answers as at any open.
     const std::string dos_name = dos_name_;
@@ -114,8 +195,8 @@
   MappedPath mapped = MapDosPath(dos_name, RealHost());
   if (mapped.dos_error != 0) return mapped.dos_error;
   // O_TRUNC leaves a FIFO or device as it is; Adopt refuses them.
-  int fd =
-      ::open(mapped.host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = OpenHostPath(mapped.host_path,
+                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return LastHostError();
   host_path_ = std::move(mapped.host_path);
   return Adopt(fd);
@@ -129,16 +210,17 @@
   links_ = Links::kDoNotFollow;
   MappedPath mapped = MapDosPath(dos_name, RealHost());
   if (mapped.dos_error != 0) return mapped.dos_error;
-  const char* path = mapped.host_path.c_str();
+  const std::string& path = mapped.host_path;
   struct stat info;
-  if (::lstat(path, &info) == 0) {
+  if (LookAtHostPath(path, Links::kDoNotFollow, &info)) {
     if (S_ISDIR(info.st_mode)) return console::kErrorAccessDenied;
-    if (::unlink(path) != 0) return LastHostError();
+    if (::unlink(path.c_str()) != 0) return LastHostError();
   } else if (errno != ENOENT) {
     return LastHostError();
   }
-  // Exclusive: if anything took the name again since, this fails rather than follow it.
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Exclusive: if anything took the name again since, this fails rather than follow it. An open
+  // that a signal interrupts has made no file, so that it can be made again.
+  int fd = OpenHostPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return LastHostError();
   host_path_ = std::move(mapped.host_path);
   return Adopt(fd);
@@ -171,16 +253,9 @@
   *done = 0;
   if (fd_ < 0) return console::kErrorFileNotOpen;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (*done < size) {
-    ssize_t got = ::read(fd_, bytes + *done, size - *done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastHostError();
-    }
-    if (got == 0) break;
-    *done += static_cast<size_t>(got);
-  }
-  return 0;
+  return MoveBytes(size, done, [&](size_t at, size_t left) {
+    return ::read(fd_, bytes + at, left);
+  });
 }
 
 int File::Write(const void* buffer, size_t size, size_t* done) {
@@ -195,35 +270,17 @@
 int File::Store(const void* buffer, size_t size, int64_t position, size_t* done) {
   *done = 0;
   if (fd_ < 0) return console::kErrorFileNotOpen;
-  size_t allowed = size;
-  int64_t& limit = WriteLimit();
-  // The simulated full disk refuses new space only: bytes that overwrite the file's own bytes
-  // always fit.
-  size_t in_place = 0;
-  if (limit >= 0) {
-    struct stat info;
-    const off_t at = position < 0 ? ::lseek(fd_, 0, SEEK_CUR) : static_cast<off_t>(position);
-    if (at >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > at) {
-      in_place =
-          static_cast<size_t>(std::min<int64_t>(info.st_size - at, static_cast<int64_t>(size)));
-    }
-    allowed = in_place +
-              static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(size - in_place)));
-  }
+  SimulatedDisk& disk = Disk();
+  const SimulatedDisk::Share share = disk.ShareOf(fd_, position, size);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (*done < allowed) {
-    ssize_t put = position < 0 ? ::write(fd_, bytes + *done, allowed - *done)
-                               : ::pwrite(fd_, bytes + *done, allowed - *done,
-                                          static_cast<off_t>(position) + static_cast<off_t>(*done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (limit >= 0) limit -= static_cast<int64_t>(*done - std::min(*done, in_place));
-      return LastHostError();
-    }
-    if (put == 0) break;
-    *done += static_cast<size_t>(put);
-  }
-  if (limit >= 0) limit -= static_cast<int64_t>(*done - std::min(*done, in_place));
+  const int error = MoveBytes(share.allowed, done, [&](size_t at, size_t left) {
+    return position < 0 ? ::write(fd_, bytes + at, left)
+                        : ::pwrite(fd_, bytes + at, left,
+                                   static_cast<off_t>(position) + static_cast<off_t>(at));
+  });
+  // What a failed write stored before it failed takes room as well.
+  disk.Charge(share, *done);
+  if (error != 0) return error;
   return *done < size ? console::kErrorDiskWrite : 0;
 }
 
@@ -231,17 +288,9 @@
   *done = 0;
   if (fd_ < 0) return console::kErrorFileNotOpen;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (*done < size) {
-    ssize_t got = ::pread(fd_, bytes + *done, size - *done,
-                          static_cast<off_t>(position) + static_cast<off_t>(*done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastHostError();
-    }
-    if (got == 0) break;
-    *done += static_cast<size_t>(got);
-  }
-  return 0;
+  return MoveBytes(size, done, [&](size_t at, size_t left) {
+    return ::pread(fd_, bytes + at, left, static_cast<off_t>(position) + static_cast<off_t>(at));
+  });
 }
 
 int File::Seek(int64_t position) {
@@ -263,7 +312,7 @@
   if (fd_ < 0) return console::kErrorFileNotOpen;
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0) return LastHostError();
-  if (::ftruncate(fd_, position) != 0) return LastHostError();
+  if (Uninterrupted([&] { return ::ftruncate(fd_, position); }) != 0) return LastHostError();
   return 0;
 }
 
@@ -279,9 +328,7 @@
   MappedPath mapped = MapDosPath(dos_name, RealHost());
   if (mapped.dos_error != 0) return FileKind::kMissing;
   struct stat info;
-  const int result = links == Links::kFollow ? ::stat(mapped.host_path.c_str(), &info)
-                                             : ::lstat(mapped.host_path.c_str(), &info);
-  if (result != 0) return FileKind::kMissing;
+  if (!LookAtHostPath(mapped.host_path, links, &info)) return FileKind::kMissing;
   if (S_ISREG(info.st_mode)) return FileKind::kRegular;
   if (S_ISDIR(info.st_mode)) return FileKind::kDirectory;
   return FileKind::kOther;
@@ -291,9 +338,10 @@
   MappedPath mapped = MapDosPath(dos_dir, RealHost());
   if (mapped.dos_error != 0) return false;
   struct stat info;
-  if (::stat(mapped.host_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!LookAtHostPath(mapped.host_path, Links::kFollow, &info)) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
   // access() also answers for a read-only mount, where root's permissions do not help.
-  return ::access(mapped.host_path.c_str(), W_OK | X_OK) == 0;
+  return Uninterrupted([&] { return ::access(mapped.host_path.c_str(), W_OK | X_OK); }) == 0;
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
@@ -305,6 +353,6 @@
   return 0;
 }
 
-void SetWriteLimitForTesting(int64_t bytes) { WriteLimit() = bytes < 0 ? -1 : bytes; }
+void SetWriteLimitForTesting(int64_t bytes) { Disk().SetRoom(bytes); }
 
 }  // namespace dos
